The console tests ask for the board diagram and for perft counts only in the starting position, and they count repetitions only in a game begun there. A command that ignored moves, `setboard` or `new` could still pass. Please cover these commands after moves and after a set-up, `see` after `new`, and the modern style's `eval` in a position reached by moves. The boards shown for `perft 0` and `perft -3` should be compared too, and after a stopped analysis or ponder search every refused command should be seen to answer again, not just `eval`.

The console commands exist to answer questions about the position on the board, but the present cases rarely move that position. The helper `start_board_lines` draws `START_FEN` and nothing else, so a test can compare a diagram only with the starting position. The perft counts 20, 400 and 8902 also belong to that position. What is missing is evidence that the answers change when the position does.

Take a faulty `db` that always draws a fresh starting position. The present session sends `db` and `drawboard` with no move before them, so both diagrams match and the fault passes. If the session also plays `usermove g1f3` and asks again, the expected diagram has the knight on f3 and Black to move, and the same fault fails.

Perft shows the same gap with numbers. From the starting position the first two counts are 20 and 400. After 1. Nf3 the right counts are 20, 440 and 9748. The first depth cannot tell the two positions apart, because Black also has 20 moves, but the second depth can. I therefore keep three depths in each new case, as the existing perft test does.

The first step is to let the drawing helper take a FEN. `board_lines` sets up the given position and captures what `draw_board` prints, and `start_board` becomes that helper applied to `START_FEN`. I keep using the library's own drawing as the expected text, because the comment there says that the display has its own test for its wording. Copying diagrams into this file would pin the same text twice.

The existing comparisons index from the first line after the greeting, which works while the first command is the one under test. Once `setboard` or `usermove` comes first, I would have to assume that these commands print nothing. I prefer not to rest on that, so `after_block` searches for a whole diagram as consecutive lines and returns the index after it. A search can start where the previous one ended, so the order of several diagrams is checked as well.

I considered `in_order` from the test support for the diagrams, since it already tolerates lines in between. However, it would also accept a diagram whose rows are scattered over the output, and many rows are equal in two neighbouring positions. Consecutive matching is stricter. For single-line answers such as `num reps=1` that weakness does not matter, so `in_order` fits there.

The board test asks four times: at the start, after a knight move, after an endgame is set up, and after `new`. I use a knight move instead of a pawn's double step, because the diagram also shows the en-passant square, and that would bring a second question into this case. The session begins with `force` so that the engine does not reply to the move.

For perft I choose two set-up positions with known counts besides the position after 1. Nf3. The middlegame gives 48, 2039 and 97862, and it contains castling, captures and pins. The rook endgame gives 14, 191 and 2812. These numbers follow from the rules of chess, so they do not depend on the engine's own generator. A final `db` in each session must show the same board again, which catches a perft that leaves a move on the board.

The test of depths outside the range has a smaller hole. Its comment promises two boards before the refusal, but the assertions check only that the refusal stands at index `2 * start_board().size()` and that no line begins with `perft `. Any text of the right length would pass. Comparing those lines with the starting diagram, repeated once, makes the comment a checked statement.

Repetitions depend on the history since the set-up, so they need a case of their own. With two kings and one pawn each, both kings step aside and return, which should take the count from 0 to 1. Setting up the same position again must bring it back to 0, because `ply_count` is defined as the moves made since the set-up. In that position `see exd5` is 100. After `new` the same text names no legal move, so the answer should be the refusal that the existing case already gets for `junk`.

The style test reaches its position only through `setboard`. That matters for the modern style, because its evaluation reads the sums `psq_mg` and `psq_eg` from the `Position`, and `make_move` keeps them up to date. A set-up computes them afresh. The same position arises after 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6, so I play those six moves and expect the same `modern` value, which `modern_evaluate_with` recomputes from the board.

I do not add the same check for the classic style. The classic evaluation reads `game_stage`, and the position header says that this field may lag behind the board until a capture is made. The two routes probably agree here, but the header does not promise it, and a test should not turn that into a requirement. The existing classic cases through `setboard` stay as they are.

The last gap is in the test of refused commands. It sends seven commands during the search, but after the stop it sends only `eval`, so a `perft` or `book` that stayed refused would go unnoticed. I send the whole list again after `new`. Three starting diagrams must then appear, from `db`, `drawboard` and `perft 2`, together with `eval=0`, the depth-two count of 400, `num reps=0`, an answer for e4 and one about the book. No line may still mention a search in progress.

For `see e4` and `book` I check only that an answer of the right form arrives. The exact exchange value and the state of the book are not the point of that test. The program itself stays as it is: every expectation rests on the rules of chess, on library functions called in the test process, or on answers that the existing cases already require. The existing assertions all stay in place.

@@ -20,18 +20,34 @@
     return lines;
 }
 
-// The display of the starting position, as the library draws it (its text is
-// pinned by the board display's own test).
-std::vector<std::string> start_board_lines() {
-    Position start;
-    settspos(start, START_FEN);
+// Positions other than the starting one: a middlegame with castling and many
+// captures, a rook endgame, two kings with a pawn each, and the position after
+// 1. Nf3.
+const std::string MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const std::string ENDGAME_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const std::string TWO_PAWNS_FEN = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+const std::string AFTER_NF3_FEN = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+
+// The display of a position, as the library draws it (its text is pinned by the
+// board display's own test).
+std::vector<std::string> board_lines(const std::string& fen) {
+    Position position;
+    EXPECT_TRUE(settspos(position, fen.c_str())) << fen;
     testing::internal::CaptureStdout();
-    draw_board(start);
+    draw_board(position);
     return split_lines(testing::internal::GetCapturedStdout());
 }
 
+// Looks for the block as consecutive lines, from the given index on: the index
+// after its last line, or npos when it does not come.
+size_t after_block(const std::vector<std::string>& lines, const std::vector<std::string>& block, size_t from = 0) {
+    const auto at = std::search(lines.begin() + static_cast<long>(from), lines.end(), block.begin(), block.end());
+    if (at == lines.end()) return std::string::npos;
+    return static_cast<size_t>(at - lines.begin()) + block.size();
+}
+
 const std::vector<std::string>& start_board() {
-    static const std::vector<std::string> lines = start_board_lines();
+    static const std::vector<std::string> lines = board_lines(START_FEN);
     return lines;
 }
 
@@ -41,6 +57,18 @@
     for (size_t i = 0; i < start_board().size(); ++i) {
         EXPECT_EQ(lines[i], start_board()[i]);
         EXPECT_EQ(lines[i + start_board().size()], start_board()[i]);
+    }
+}
+
+// The board shown is the one of the moment: after a move, a set-up and "new".
+TEST(Console, DrawBoardFollowsTheGame) {
+    const std::vector<std::string> lines =
+        session({"force", "db", "usermove g1f3", "db", "setboard " + ENDGAME_FEN, "db", "new", "db"});
+    const std::vector<std::string> fens = {START_FEN, AFTER_NF3_FEN, ENDGAME_FEN, START_FEN};
+    size_t at = 0;
+    for (const std::string& fen : fens) {
+        at = after_block(lines, board_lines(fen), at);
+        ASSERT_NE(at, std::string::npos) << fen << "\n" << last_lines(lines, 60);
     }
 }
 
@@ -57,10 +85,42 @@
     }
 }
 
+// Perft counts from the position on the board, set up or reached by a move, and
+// leaves it as it was.
+TEST(Console, PerftCountsFromThePositionOnTheBoard) {
+    const struct {
+        std::vector<std::string> start;
+        std::string fen;
+        int counts[3];
+    } cases[] = {
+        {{"setboard " + MIDDLEGAME_FEN}, MIDDLEGAME_FEN, {48, 2039, 97862}},
+        {{"setboard " + ENDGAME_FEN}, ENDGAME_FEN, {14, 191, 2812}},
+        {{"force", "usermove g1f3"}, AFTER_NF3_FEN, {20, 440, 9748}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<std::string> commands = c.start;
+        commands.push_back("perft 3");
+        commands.push_back("db");
+        const std::vector<std::string> lines = session(commands);
+        const std::vector<std::string> board = board_lines(c.fen);
+        const size_t first = after_block(lines, board);
+        ASSERT_NE(first, std::string::npos) << last_lines(lines, 60);
+        ASSERT_GE(lines.size(), first + 3);
+        for (size_t d = 0; d < 3; ++d) {
+            const std::string expected =
+                "perft " + std::to_string(d + 1) + ": " + std::to_string(c.counts[d]) + "; ms=";
+            EXPECT_EQ(lines[first + d].rfind(expected, 0), 0u) << lines[first + d];
+        }
+        EXPECT_NE(after_block(lines, board, first + 3), std::string::npos) << last_lines(lines, 60);
+    }
+}
+
 TEST(Console, PerftDepthsOutsideTheRange) {
     const std::vector<std::string> lines = session({"perft 0", "perft -3", "perft 500"});
     // Two boards and nothing else, then the refusal.
     ASSERT_GE(lines.size(), 2 * start_board().size() + 1);
+    for (size_t i = 0; i < 2 * start_board().size(); ++i) EXPECT_EQ(lines[i], start_board()[i % start_board().size()]);
     EXPECT_EQ(lines[2 * start_board().size()], "Error (perft depth 500 is too deep; at most 100): perft");
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("perft ", 0), std::string::npos) << line;
 }
@@ -77,6 +137,16 @@
     EXPECT_TRUE(has_line(lines, "see for exd5 = 100"));
     EXPECT_TRUE(has_line(lines, "see for e5 = 0"));
     EXPECT_TRUE(has_line(lines, "see: not a legal move: junk"));
+}
+
+// Repetitions count from the last set-up, and "see" reads its move in the
+// position of the moment.
+TEST(Console, RepsAndSeeFollowThePosition) {
+    const std::vector<std::string> lines =
+        session({"force", "setboard " + TWO_PAWNS_FEN, "reps", "usermove e1d1", "usermove e8d8", "usermove d1e1",
+                 "usermove d8e8", "reps", "setboard " + TWO_PAWNS_FEN, "reps", "see exd5", "new", "see exd5"});
+    EXPECT_TRUE(in_order(lines, {"num reps=0", "num reps=1", "num reps=0", "see for exd5 = 100",
+                                 "see: not a legal move: exd5"}));
 }
 
 // "eval" shows the evaluation of the style the engine plays in: the classic one
@@ -101,6 +171,14 @@
         const std::vector<std::string> lines = run_session({"setboard " + fen, "eval"}, c.arguments).lines;
         EXPECT_TRUE(has_line(lines, "eval=" + std::to_string(c.expected))) << (c.arguments.empty() ? "" : c.arguments[0]);
     }
+    // The modern style reads sums that each move keeps up to date: the same
+    // position reached by moves has the same score.
+    const std::vector<std::string> played =
+        run_session({"force", "usermove e2e4", "usermove e7e5", "usermove g1f3", "usermove b8c6", "usermove f1c4",
+                     "usermove g8f6", "eval"},
+                    {"style=modern"})
+            .lines;
+    EXPECT_TRUE(has_line(played, "eval=" + std::to_string(modern))) << last_lines(played, 30);
 }
 
 TEST(Console, HelpText) {
@@ -163,10 +241,21 @@
         // Stopped, and settled by "new", which waits for the search to end.
         engine.send(search.stop);
         engine.send("new");
-        engine.send("eval");
+        for (const std::string& command : commands) engine.send(command);
         seen.clear();
         ASSERT_TRUE(engine.sync(2, 20000, &seen));
+        EXPECT_FALSE(mentions(seen, "search in progress")) << last_lines(seen, 60);
         EXPECT_TRUE(has_line(seen, "eval=0")) << last_lines(seen, 30);
+        // "db", "drawboard" and "perft" each show the board.
+        size_t at = 0;
+        for (int board = 0; board < 3; ++board) {
+            at = after_block(seen, start_board(), at);
+            ASSERT_NE(at, std::string::npos) << "board " << board << "\n" << last_lines(seen, 60);
+        }
+        EXPECT_TRUE(has_prefix(seen, "perft 2: 400; ms=")) << last_lines(seen, 60);
+        EXPECT_TRUE(has_line(seen, "num reps=0")) << last_lines(seen, 60);
+        EXPECT_TRUE(has_prefix(seen, "see for e4 = ")) << last_lines(seen, 60);
+        EXPECT_TRUE(mentions(seen, "book move")) << last_lines(seen, 60);
         EXPECT_EQ(engine.quit(), 0);
     }
 }
